The kill tests only check that what is left in the data files is readable and matches known data. A rewrite that loses a finished file, or an append that drops records already written, still passes, because a log cut back to its first record looks whole.

Make the kill tests hold the files to the work the killed process had reported as finished: that work must be there, with at most the interrupted round on top, in the order the files are written. Also cover killing a process while it changes one vehicle's line in the registry.

The child in `killInTheMiddle` writes one byte into a pipe after each finished round of work. The parent reads a single byte, which proves that the first round is over, then sleeps for up to 20000 microseconds and kills the child. Any further bytes stay in the pipe and are thrown away when it is closed. Those bytes are the one reliable record of what the child completed, and no check uses them.

The append test shows the cost most clearly. Its loops run over the records that were read back and compare record k with the sample expected on line k. Nothing states how many records there have to be. The loop bound comes from the file under test, so a file that has lost its tail simply gets a shorter loop.

Take a child that reports 5 finished rounds. The fuel log starts with one record, so it must then hold 6, or 7 if the kill falls after the next append to that file. Suppose the log holds only its first record instead. Under the present lines, the loop compares record 0 with sample 0, finds them equal and passes. With the count, the smallest legal size is `finished + 1`, which is 6, and a size of 1 fails.

The rewrite test has a similar gap. It accepts a file when it equals either version, and it judges each file alone. The rounds alternate between the two versions, so a file left over from an earlier round is always one of them. A finished rewrite that never reached its file therefore cannot be noticed.

Again, numbers help. After 3 finished rounds, the versions written are 1, 0 and 1, so every file holds version 1 unless round 3, which writes version 0, has already replaced it. Suppose the registry still holds version 1 while the profile holds version 0. Each file matches a version, so the test passes today. Yet the registry is written first and the profile last, so that state cannot come from a correct run.

The rule I want is that the files, in write order, are a run of files from the round in progress followed by files from the last finished round. `filesReached` looks for the length of that run, from 0 to the number of files, and returns -1 when no length fits. In the example above, length 0 fails on the profile, every longer length fails on the registry, and the result is -1.

I prefer comparing whole lists over classifying each file as old or new and then checking the order. If some file happened to have the same bytes in both versions, classification would be ambiguous, whereas a list comparison just accepts the first length that fits. It also needs no assumption that every sample differs between versions. I only assert that the two lists as a whole differ, since otherwise the check would mean nothing.

The existing comparison through `Snapshot` stays. It still detects files that appear or vanish, and it names the damaged file, which a result of -1 does not. For the ordered check I read the files through the path functions the program declares for each of them, because a `Snapshot` is sorted by name and carries no write order.

The count has to come from the pipe after `waitpid`, not before the kill. Before the kill the child is still running, and a byte could arrive just after the parent stops looking. Once the child is reaped, no writer is left, because the parent closes its own write end early. Reading then drains the remaining bytes and ends at end of file, so the loop cannot hang.

One window remains: the child can be killed after its work is complete but before the byte is written. The count is then one lower than the truth, which is why the upper limits allow a full extra round. For the rewrite this is a run covering all files, and for the appends it is `finished + 2` lines in all three files. The opposite error cannot happen, because the byte is written only after the work returns true.

`killInTheMiddle` uses `ASSERT` macros, so it has to return void, and the count goes out through a reference parameter. I considered a fixture member, but the function is a free template and both callers already pass it the random generator, so a parameter fits better. The append checks follow the order of the lambda: fuel log, maintenance log, registry. The registry can therefore never be longer than the maintenance log, nor that log longer than the fuel log.

Whole rewrites and appends are not the only ways the registry changes. `editVehicle` reads it again, changes one line and writes everything back, and a kill there puts all the other vehicles at risk. I add a test that gives the last of `kMaxVehicles` vehicles a new mileage in each round. When several records match, `editVehicle` takes the last one, so this choice is unambiguous even if descriptions were to repeat.

After each kill, the mileage must be the reading of round `finished - 1` or of round `finished`. With 4 finished rounds, that means 100003 or 100004, and 100002 would show a lost edit. I then put the earlier mileage back into the record that was read and compare every line, made by `vehicleLine`, with the registry as it was before the kills. This covers the other fields of the edited vehicle as well as all its neighbours.

These checks concern a killed process, not a power failure. Data that a finished write has handed to the system survives `SIGKILL`, so requiring it afterwards is sound whether or not the writers force it to disk. The writers replace each file atomically according to their declarations, so the stricter expectations should hold for the program as it stands. I also record how many kills fell between two files of a round, since that shows whether the order check is really exercised.

@@ -1,6 +1,8 @@
-// A process killed at a random moment while it rewrites or appends to the
-// data files: afterwards every data file is whole, either the old or the new
-// version (an append either there or not), and reads without error.
+// A process killed at a random moment while it rewrites, appends to or edits
+// the data files: afterwards every data file is whole, either the old or the
+// new version (an append either there or not), and reads without error. What
+// the process had reported as finished is there, and on top of it at most the
+// round it was killed in.
 #include "faultsupport.h"
 
 #include "core/backup/profile.h"
@@ -36,10 +38,40 @@
         && maintlog::rewriteMaintLog(kStem, sampleMaintLog(v ? 300 : 12, v)) && backup::writeProfile(profile);
 }
 
+// The version each round of the rewriting child writes: 1, 0, 1, 0, ...
+int versionOfRound(int round)
+{
+    return round % 2 ? 0 : 1;
+}
+
+// The bytes of the files writeVersion writes, in the order it writes them.
+QList<QByteArray> bytesInWriteOrder()
+{
+    const QStringList paths{store::registryPath(), store::scheduleFilePath(kStem), fuel::fuelLogPath(kStem),
+                            maintlog::maintLogPath(kStem), backup::profilePath()};
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes.append(readBytes(path));
+    return bytes;
+}
+
+// How many files, in write order, the round writing `next` had replaced when
+// the others still hold `last`; -1 when no such point explains the files.
+int filesReached(const QList<QByteArray> &now, const QList<QByteArray> &last, const QList<QByteArray> &next)
+{
+    for (int reached = 0; reached <= now.size(); ++reached) {
+        if (now == next.mid(0, reached) + last.mid(reached))
+            return reached;
+    }
+    return -1;
+}
+
 // Runs `work` in a child process that reports each finished round through a
-// pipe, and kills it a random moment after its first round.
+// pipe, and kills it a random moment after its first round. `finished`
+// receives the number of rounds reported; one more may have been under way,
+// or even complete but not yet reported.
 template <typename Work>
-void killInTheMiddle(Work work, std::mt19937 &random)
+void killInTheMiddle(Work work, std::mt19937 &random, int &finished)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -60,10 +92,14 @@
     const bool started = poll(&fd, 1, 20000) == 1;
     char done = 0;
     const bool roundDone = started && read(pipeFds[0], &done, 1) == 1;
+    finished = roundDone ? 1 : 0;
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // No writer is left: the pipe gives the later rounds, then its end.
+    while (read(pipeFds[0], &done, 1) == 1)
+        ++finished;
     close(pipeFds[0]);
     ASSERT_TRUE(roundDone) << "the child stopped before its first round";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
@@ -75,15 +111,19 @@
 {
     ASSERT_TRUE(writeVersion(1));
     const Snapshot versionB = snapshot(QStringLiteral("TVNDATA"));
+    const QList<QByteArray> bytesB = bytesInWriteOrder();
     ASSERT_TRUE(writeVersion(0));
     const Snapshot versionA = snapshot(QStringLiteral("TVNDATA"));
+    const QList<QByteArray> bytesA = bytesInWriteOrder();
+    ASSERT_TRUE(bytesA != bytesB);
     ASSERT_EQ(versionA.keys(), versionB.keys());
 
     std::mt19937 random(20261213);
-    int sawA = 0, sawB = 0, leftTemporaries = 0;
+    int sawA = 0, sawB = 0, leftTemporaries = 0, cutBetweenFiles = 0;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE(kill);
-        killInTheMiddle([](int round) { return writeVersion(round % 2 ? 0 : 1); }, random);
+        int finished = 0;
+        killInTheMiddle([](int round) { return writeVersion(versionOfRound(round)); }, random, finished);
         if (HasFatalFailure())
             return;
         Snapshot now = snapshot(QStringLiteral("TVNDATA"));
@@ -98,6 +138,13 @@
             }
         }
         EXPECT_EQ(now.keys(), versionA.keys()) << "files left behind or gone";
+        // The last finished round is in every file that the round after it
+        // had not yet replaced, and that one replaces them in order.
+        const QList<QByteArray> &last = versionOfRound(finished - 1) ? bytesB : bytesA;
+        const QList<QByteArray> &next = versionOfRound(finished) ? bytesB : bytesA;
+        const int reached = filesReached(bytesInWriteOrder(), last, next);
+        EXPECT_GE(reached, 0) << "a file lost its version of the " << finished << " finished rounds";
+        cutBetweenFiles += reached > 0 && reached < bytesA.size();
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const bool isA = it.value() == versionA.value(it.key());
             const bool isB = it.value() == versionB.value(it.key());
@@ -120,6 +167,7 @@
     RecordProperty("files_old", sawA);
     RecordProperty("files_new", sawB);
     RecordProperty("temporaries_left", leftTemporaries);
+    RecordProperty("cut_between_files", cutBetweenFiles);
 }
 
 // Line k of each log after the first: the appends cycle through records
@@ -139,13 +187,14 @@
         ASSERT_TRUE(fuel::rewriteFuelLog(kStem, {fuelUps.first()}));
         ASSERT_TRUE(maintlog::rewriteMaintLog(kStem, {entries.first()}));
         ASSERT_TRUE(store::WriteRegistry(sampleVehicles(1)));
+        int finished = 0;
         killInTheMiddle(
             [&](int round) {
                 const int i = appended(round + 1);
                 return fuel::appendFuelRecord(kStem, fuelUps.at(i)) && maintlog::appendLogEntry(kStem, entries.at(i))
                     && store::AppendVehicle(sampleVehicle(i + 1));
             },
-            random);
+            random, finished);
         if (HasFatalFailure())
             return;
         const fuel::FuelLogRead fuelLog = fuel::readFuelLog(kStem, -1);
@@ -161,9 +210,53 @@
         ASSERT_TRUE(store::readVehicles(vehicles, &error)) << error.toStdString();
         for (qsizetype k = 0; k < vehicles.size(); ++k)
             ASSERT_EQ(vehicles[k].Description, sampleVehicle(appended(int(k)) + 1).Description) << "line " << k + 1;
+        // Each round appends to the fuel log, the maintenance log and the
+        // registry in this order: a finished round is in all three, the one
+        // the child was killed in only in those it had reached.
+        EXPECT_GE(vehicles.size(), finished + 1) << "a finished append is missing";
+        EXPECT_GE(log.entries.size(), vehicles.size()) << "the maintenance log lost an append";
+        EXPECT_GE(fuelLog.records.size(), log.entries.size()) << "the fuel log lost an append";
+        EXPECT_LE(fuelLog.records.size(), finished + 2) << "more lines than appends begun";
         if (HasFailure())
             return;
     }
 }
 
+// Each round gives the last vehicle of a full registry a new mileage, which
+// reads the file and writes all of it back.
+TEST_F(KillTest, killedEditsKeepTheLastFinishedReading)
+{
+    ASSERT_TRUE(store::WriteRegistry(sampleVehicles(store::kMaxVehicles)));
+    QList<store::VehicleRecord> before;
+    ASSERT_TRUE(store::readVehicles(before));
+    ASSERT_EQ(before.size(), store::kMaxVehicles);
+    const QString edited = before.last().Description;
+    const auto reading = [](int round) { return QString::number(100000 + round); };
+    std::mt19937 random(20270102);
+    for (int kill = 0; kill < 10; ++kill) {
+        SCOPED_TRACE(kill);
+        int finished = 0;
+        killInTheMiddle(
+            [&](int round) {
+                return store::editVehicle([&](const store::VehicleRecord &r) { return r.Description == edited; },
+                                          [&](store::VehicleRecord &r) { r.Mileage = reading(round); })
+                    == store::VehicleEdit::Done;
+            },
+            random, finished);
+        if (HasFatalFailure())
+            return;
+        QList<store::VehicleRecord> now;
+        QString error;
+        ASSERT_TRUE(store::readVehicles(now, &error)) << error.toStdString();
+        ASSERT_EQ(now.size(), before.size());
+        const QString mileage = now.last().Mileage;
+        ASSERT_TRUE(mileage == reading(finished - 1) || mileage == reading(finished))
+            << mileage.toStdString() << " after " << finished << " finished rounds";
+        // Apart from that mileage the registry is as it was.
+        now.last().Mileage = before.last().Mileage;
+        for (qsizetype k = 0; k < now.size(); ++k)
+            ASSERT_EQ(store::vehicleLine(now[k]), store::vehicleLine(before[k])) << "line " << k + 1;
+    }
+}
+
 } // namespace
